The tests check what ReplacePlaceholders and ReplaceAllOccurrences produce. They check nothing about PlaceholdersIn, which reports the placeholders a text holds, or CountOccurrences, which says how many pieces would be replaced. If either drifted away from the replacement it describes, these tests would still pass. Please cover both, including reporting order, repeated placeholders, near misses such as wrong case or missing hashes, overlapping matches and the empty pattern. The empty-profile test also claims every placeholder but tries only #url# and #email#; it should try all nine. Existing checks must stay, and only tests should change.

The header automation/Placeholders.h declares two functions that belong together. ReplacePlaceholders puts profile fields into a text, and PlaceholdersIn reports which placeholders a text holds. util/ReplaceAll.h has a similar pair, ReplaceAllOccurrences and CountOccurrences. The tests exercise the replacing half of each pair and never call the reporting half. The comment at the top of the tests reflects this, because it ends with how ReplaceAllOccurrences scans and says nothing about reporting or counting.

That matters because each reporting function is defined by the one beside it. PlaceholdersIn promises the placeholders in replacement order, each once. CountOccurrences promises the number of occurrences that ReplaceAllOccurrences would replace. If one half changes and the other does not, a caller that asks first and replaces afterwards gets an answer that does not fit the result. So I want tests that pin both functions to the same inputs as the replacement, and not just a few isolated calls.

The table behind PlaceholderTable is the natural place for this. It already holds the interesting texts: repeated placeholders, capital letters, unknown names, doubled hashes and incomplete tokens. Each PlaceholderCase currently carries a label, a value and the expected replacement. I give it a further member, held, with the placeholders its value contains, and add a second parameterised test that compares PlaceholdersIn with that member. A separate table would have to repeat the same texts, and the two lists could then drift apart, which is the very problem I want to guard against.

Take the value "#subcat#/#cat#". Today its only check is that the replacement gives "Software/Computers". With the new member the same case also expects PlaceholdersIn to return "#cat#" and then "#subcat#". That is the reverse of their order in the text, because "#cat#" comes first in the documented replacement order. An implementation that reported placeholders as it met them in the text would fail this case, although the replacement check would still pass.

The other rows follow from the same contract. "#url# and #url##url#" holds three occurrences but reports "#url#" once. "##url##" reports "#url#", since the inner token matches. "#URL#", "#name# #phone#", "#url #url", the plain text and the empty text all report nothing. I write the empty list out in those rows instead of leaving the member off, so that a reader sees that nothing is expected there on purpose.

The full list of nine placeholders is needed in more than one check, so I keep it in one constant, kPlaceholders, in the order the header documents. The EveryPlaceholder row uses it as its held list. A separate test passes all nine in exactly the opposite order and expects the same constant back, which settles that the position in the text does not influence the report. The header also lists "#domain#" among the placeholders for listing addresses. It is not one of the nine that the ReplacePlaceholders comment lists, so I leave it out and use no text that contains it.

The same constant closes a smaller gap. EmptyProfileRemovesEveryPlaceholder passes "[#url#][#email#]" with an empty CProfile and expects "[][]", so its name promises more than its single check covers. I keep that check and add a loop that wraps each of the nine placeholders in square brackets and expects "[]". The placeholder is streamed into the failure message, because otherwise a failure inside the loop would not say which field is responsible.

There is one interaction worth pinning between reporting and replacing. Fields are put in one step after another, so a field's own text can leave placeholders behind. I set the description to "#title# #url# #title# #keywords#" and replace "#desc#". The steps for "#url#" and "#title#" have already run by then, so both stay in the result, while the later "#keywords#" step replaces its token. PlaceholdersIn on that result must therefore give "#url#" and "#title#": the repeated title is reported once, and the keywords token is gone.

That test has a lifetime question. PlaceholdersIn returns std::string_view values, and its declaration does not say whether they refer to fixed names or to the text passed in. I therefore store the replaced text in a variable before asking about it, and do not pass a temporary whose storage would be gone by the time of the comparison. The parameterised test is safe as well, since the value belongs to the test parameter, and the other calls use a string literal or a named string.

Bytes deserve a check too. The replacement test nearby already works with bytes outside UTF-8, and PlaceholdersIn takes a std::string_view, so a zero byte should not end its search. I build a nine-byte string from a zero byte, "#title#" and a 0xFF byte, and expect "#title#" to be found. The explicit length is essential, because constructing the string from the literal alone would stop at the first zero and leave an empty text.

For CountOccurrences I use a small local table of text, pattern and count. Its first four rows follow the neighbouring ReplaceAllOccurrences checks. For "aaa" with the pattern "aa", the present check shows that replacing with "b" gives "ba", so exactly one occurrence is replaced and the count must be 1. The empty pattern leaves "xyz" unchanged, so its count must be 0. The other rows cover an empty text, wrong case, doubled hashes, and "#url#url#", where the shared hash allows only one match.

A literal count alone would pin CountOccurrences but not its agreement with the replacement. So each row also replaces its pattern with nothing and checks the resulting length, which must be the text length minus the count times the pattern length. For "#url#url#" that is nine minus five, which leaves four characters. For the empty pattern the subtraction is zero, so the formula needs no special case. SCOPED_TRACE names the text and the pattern, so a failing row can be identified at once.

The remaining work is small. The tests now use std::size_t, std::vector and std::string_view directly, so the matching standard headers are included explicitly and not taken from whatever the project headers pull in. The opening comment gains a sentence on the two reporting functions. All existing expectations keep their inputs and results, and the new ones rest on the documented contracts, so the program itself should need no change.

@@ -4,12 +4,19 @@
  * another in a fixed order, so a placeholder that appears inside a field's own text is replaced
  * only if its step comes later. Replacement text is inserted byte for byte, with no escaping.
  * ReplaceAllOccurrences scans from left to right and carries on after each piece it inserts.
+ * PlaceholdersIn reports the placeholders that a text holds, each once, in the order of their
+ * replacement, and CountOccurrences says how many pieces ReplaceAllOccurrences would replace.
  */
 #include "automation/Placeholders.h"
 #include "support/SampleProfile.h"
 #include "util/ReplaceAll.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -24,10 +31,16 @@
 // UTF-8, HTML markup and quotes in the description must come through unchanged.
 const std::string kDescription = "Hand-made tools \xE2\x80\x94 qualit\xC3\xA9 <b>garantie</b>, 'since' 1999";
 
+// Every placeholder, in the order in which ReplacePlaceholders replaces them.
+const std::vector<std::string_view> kPlaceholders = {"#url#",      "#title#", "#desc#",  "#cat#",  "#subcat#",
+                                                     "#keywords#", "#email#", "#fname#", "#lname#"};
+
 struct PlaceholderCase {
     const char* label;
     std::string value;
     std::string expected;
+    // The placeholders that value holds, as PlaceholdersIn reports them.
+    std::vector<std::string_view> held;
 };
 
 class PlaceholderTable : public ::testing::TestWithParam<PlaceholderCase> {};
@@ -36,23 +49,30 @@
     EXPECT_EQ(ReplacePlaceholders(GetParam().value, MakeProfile()), GetParam().expected);
 }
 
+TEST_P(PlaceholderTable, ReportsTheHeldPlaceholders) {
+    EXPECT_EQ(PlaceholdersIn(GetParam().value), GetParam().held);
+}
+
 // In "##url##" the inner "#url#" matches and the outer hashes stay. "#cat#" does not match inside
 // "#subcat#".
 INSTANTIATE_TEST_SUITE_P(
     Values, PlaceholderTable,
-    ::testing::Values(PlaceholderCase{"FirstAndLastName", "#fname# #lname#", "Zo\xC3\xAB Lee"},
+    ::testing::Values(PlaceholderCase{"FirstAndLastName", "#fname# #lname#", "Zo\xC3\xAB Lee", {"#fname#", "#lname#"}},
                       PlaceholderCase{"EveryPlaceholder",
                                       "#url#|#title#|#desc#|#cat#|#subcat#|#keywords#|#email#|#fname#|#lname#",
                                       kUrl + "|Acme \"Tools\" & <Sons>|" + kDescription +
-                                          "|Computers|Software|tools, hammers|owner@main.example|Zo\xC3\xAB|Lee"},
-                      PlaceholderCase{"EveryOccurrence", "#url# and #url##url#", kUrl + " and " + kUrl + kUrl},
-                      PlaceholderCase{"CapitalLetterStaysLiteral", "#URL#", "#URL#"},
-                      PlaceholderCase{"UnknownPlaceholderStaysLiteral", "#name# #phone#", "#name# #phone#"},
-                      PlaceholderCase{"ProfileNameHasNoPlaceholder", "#name#", "#name#"},
-                      PlaceholderCase{"NoPlaceholder", "plain text", "plain text"}, PlaceholderCase{"Empty", "", ""},
-                      PlaceholderCase{"OverlappingHashes", "##url##", "#" + kUrl + "#"},
-                      PlaceholderCase{"IncompletePlaceholder", "#url #url", "#url #url"},
-                      PlaceholderCase{"SubcatIsNotCat", "#subcat#/#cat#", "Software/Computers"}),
+                                          "|Computers|Software|tools, hammers|owner@main.example|Zo\xC3\xAB|Lee",
+                                      kPlaceholders},
+                      PlaceholderCase{"EveryOccurrence", "#url# and #url##url#", kUrl + " and " + kUrl + kUrl,
+                                      {"#url#"}},
+                      PlaceholderCase{"CapitalLetterStaysLiteral", "#URL#", "#URL#", {}},
+                      PlaceholderCase{"UnknownPlaceholderStaysLiteral", "#name# #phone#", "#name# #phone#", {}},
+                      PlaceholderCase{"ProfileNameHasNoPlaceholder", "#name#", "#name#", {}},
+                      PlaceholderCase{"NoPlaceholder", "plain text", "plain text", {}},
+                      PlaceholderCase{"Empty", "", "", {}},
+                      PlaceholderCase{"OverlappingHashes", "##url##", "#" + kUrl + "#", {"#url#"}},
+                      PlaceholderCase{"IncompletePlaceholder", "#url #url", "#url #url", {}},
+                      PlaceholderCase{"SubcatIsNotCat", "#subcat#/#cat#", "Software/Computers", {"#cat#", "#subcat#"}}),
     [](const auto& info) { return info.param.label; });
 
 // A profile field whose own text holds placeholders: only the placeholders
@@ -98,6 +118,9 @@
 
 TEST(Placeholders, EmptyProfileRemovesEveryPlaceholder) {
     EXPECT_EQ(ReplacePlaceholders("[#url#][#email#]", CProfile{}), "[][]");
+    for (const std::string_view placeholder : kPlaceholders) {
+        EXPECT_EQ(ReplacePlaceholders("[" + std::string(placeholder) + "]", CProfile{}), "[]") << placeholder;
+    }
 }
 
 TEST(Placeholders, BytesAreCopiedExactly) {
@@ -107,6 +130,25 @@
     profile.m_strLinkTitle = std::string("Caf\xC3\xA9 \xFF\0x", 9);
     EXPECT_EQ(ReplacePlaceholders(std::string("\x01#title#\x80", 9), profile),
               std::string("\x01") + profile.m_strLinkTitle + "\x80");
+}
+
+TEST(PlaceholdersIn, FollowsTheReplacementOrderNotTheText) {
+    EXPECT_EQ(PlaceholdersIn("#lname##fname##email##keywords##subcat##cat##desc##title##url#"), kPlaceholders);
+}
+
+TEST(PlaceholdersIn, SearchesPastAZeroByte) {
+    const std::string text("\0#title#\xFF", 9);
+    EXPECT_EQ(PlaceholdersIn(text), std::vector<std::string_view>{"#title#"});
+}
+
+TEST(PlaceholdersIn, ReportsWhatReplacementLeavesBehind) {
+    CProfile profile = MakeProfile();
+    profile.m_strDescription = "#title# #url# #title# #keywords#";
+    // Kept in a variable, because the reported views may point into the text.
+    const std::string result = ReplacePlaceholders("#desc#", profile);
+    // Only "#keywords#" has its step after "#desc#"; the other two stay, each reported once.
+    const std::vector<std::string_view> left = {"#url#", "#title#"};
+    EXPECT_EQ(PlaceholdersIn(result), left);
 }
 
 TEST(ReplaceAllOccurrences, ContinuesAfterTheInsertedText) {
@@ -119,5 +161,23 @@
     EXPECT_EQ(ReplaceAllOccurrences("xyz", "", "b"), "xyz");
 }
 
+TEST(CountOccurrences, CountsWhatReplaceAllOccurrencesReplaces) {
+    struct CountCase {
+        std::string_view text;
+        std::string_view pattern;
+        std::size_t count;
+    };
+    // In "#url#url#" the two tokens share a hash, so only the first one matches.
+    const CountCase cases[] = {{"aaa", "a", 3},         {"aaaa", "aa", 2},       {"aaa", "aa", 1},
+                               {"xyz", "", 0},          {"", "a", 0},            {"#URL#", "#url#", 0},
+                               {"##url##", "#url#", 1}, {"#url#url#", "#url#", 1}};
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + std::string(c.pattern));
+        EXPECT_EQ(CountOccurrences(c.text, c.pattern), c.count);
+        // Each occurrence replaced by nothing shortens the text by the length of the pattern.
+        EXPECT_EQ(ReplaceAllOccurrences(c.text, c.pattern, "").size(), c.text.size() - c.count * c.pattern.size());
+    }
+}
+
 } // namespace
 } // namespace vantorel
